The controlled test service accepts a faulty command line in silence. A misspelled option is skipped, an option whose value is missing is ignored, and a value that is not a number is read as 0. A test can therefore wait on a service that behaves differently from the one it asked for, and pass or fail for the wrong reason. A command line with an unknown option, or with a missing, malformed or out-of-range number, should end the program with a failure before it reports any state, and say what is wrong. Correct command lines must keep their meaning.

This program exists so that a test can choose exactly what a service reports. Its command line is the only place where the test makes that choice, so a command line that is misread defeats the purpose of the program. At present `ReadOptions` cannot fail: whatever it is given, it returns a `TOptions` and `main` carries on.

There are three ways in which this goes wrong. First, the chain of comparisons has no final `else`, so a word such as `--frozzen` matches nothing and is skipped. Second, each option with a value is compared together with `hasValue`, so a trailing `--wait-hint` with nothing after it also falls through the chain and leaves the default in place. Third, the values go through `std::atoi`, which returns 0 for text that is not a number and has no way to say so.

Take `--step-ms fast` as an example. Today `std::atoi("fast")` gives 0, so `StepMs` is 0 and the pending states pass with practically no delay. A test that wants to observe a pending state then races against the service. With the new code `ParseNumber` stops at the `f`, `ReadNumber` throws, and the program ends with exit code 1 and the message `ControlledService: --step-ms needs a number from 0 to 2147483647, not "fast"`.

A second example is `--start-steps --frozen`, where the count has been forgotten. Today `hasValue` is true, so `--frozen` is consumed as the value and becomes 0, and the freeze the test asked for never happens. Under the new lines the word `--frozen` is still taken as the value of `--start-steps`, but it is not a number, so the command line is refused. I don't need a special rule for values that look like options, because the digit check already covers them.

Negative numbers and large numbers are also worth settling. `--wait-hint -1` is cast to `std::uint32_t` today and becomes 4294967295, which is surely not what the author of such a test meant. In the other direction, a wait hint of 3000000000 fits the 32-bit field of `TServiceStatus`, yet it does not fit an `int`, so the behaviour of `std::atoi` is undefined for it. The new code refuses the first and reads the second correctly, because the limit for `--wait-hint` is the maximum of `std::uint32_t`. The other two options fill `int` fields, so their limit is the maximum of `int`, and the cast back to `int` cannot change the value.

I considered `std::stoul` or `std::strtoul` instead of a small digit loop. Both accept leading blanks and a sign, and `std::strtoul` even converts `-1` to a large unsigned value, which is one of the cases I want to refuse. Both also stop quietly at trailing text such as the `ms` in `50ms`, so I would still have to check where parsing ended, and check the range on top of that. A loop that takes digits only and compares with `max` after each one is shorter than those checks together. The accumulator is a `std::uint64_t`, and it is never more than `max` before the next multiplication, so it cannot overflow.

Zero stays valid for all three numbers. It is a sensible value for a wait hint or a step length, and `--start-steps 0` is accepted today, so refusing it could break a test that is written correctly. The only numeric spellings that stop working are ones like `+5`, ` 5` or `5ms`, which `std::atoi` happens to read as 5. The comment at the top documents plain numbers, so I accept that difference. The tests probably pass plain digits anyway, but their command lines should be checked for such spellings.

For the failure itself I use `std::invalid_argument`, thrown where the problem is found and caught once in `main`. Returning a flag from `ReadOptions` would work too, but every number option would then need its own check, and the message would have to travel separately. The `catch` names only `std::invalid_argument`, and the `try` surrounds only the call to `ReadOptions`, so it cannot hide a failure of another kind.

The exit code is 1, the same as for a missing service name just below. What matters more is that the program ends before it has reported any state. `StartService` is documented to raise 1067 when the program ends without reporting, so a test with a faulty command line fails at the start call instead of later, in a wait that has nothing to do with the mistake. The text on `std::cerr` helps when the program is run by hand; whether it is kept when the manager spawns the program detached still has to be checked.

An alternative is to report a stopped status with `ERROR_INVALID_PARAMETER` as its exit code, so that the reason could be read through the manager. I decide against it. It would make the program claim the service name and publish a state merely to say that it was called wrongly, and a test might then mistake that state for one it had requested. Ending without any report is the clearer signal.

`options` in `main` can no longer be `const`, because it is assigned inside the `try` block. The rest of the change is small: the headers for the exception, the stream, the limits and the fixed-width integers are included directly, and the comment at the top states the new rule, since that is where the author of a test looks up the options.

A test should pin down that starting the service with an unknown option, with a trailing `--step-ms`, and with `--wait-hint -1` raises `EServiceError` with code 1067. It should also check the accepting side at the limit: `--wait-hint 4294967295` starts, and a pending state carries that value, while 4294967296 is refused. Those cases cover each kind of refusal as well as the exact bound.

@@ -2,11 +2,18 @@
 // whose checkpoint counts up ("--start-steps N", one every "--step-ms"), or stays at the first one
 // ("--frozen"); pending states carry "--wait-hint MS". "--refuse-stop" leaves stop out of what it accepts,
 // "--no-pause" pause and continue. Stop, pause and continue each go through their pending state for one step.
+// Numbers are plain decimal digits. An unknown option, or a number that is missing, malformed or out of range,
+// ends the program with exit code 1 before it reports anything, so that a test never waits on a service other
+// than the one it asked for.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,24 +31,62 @@
     bool AcceptPause = true;
 };
 
+constexpr std::uint32_t MaxInt = std::numeric_limits<int>::max();
+constexpr std::uint32_t MaxUInt32 = std::numeric_limits<std::uint32_t>::max();
+
+// Reads `text` into `number`; false unless it is all decimal digits and at most `max`.
+bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t& number)
+{
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > max) {
+            return false;
+        }
+    }
+    number = static_cast<std::uint32_t>(value);
+    return !text.empty();
+}
+
+// The number that follows the option at `index`; `index` moves on to it.
+std::uint32_t ReadNumber(int argc, char** argv, int& index, std::uint32_t max)
+{
+    const std::string option = argv[index];
+    if (index + 1 >= argc) {
+        throw std::invalid_argument(option + " needs a value");
+    }
+    const std::string text = argv[++index];
+    std::uint32_t number = 0;
+    if (!ParseNumber(text, max, number)) {
+        throw std::invalid_argument(option + " needs a number from 0 to " + std::to_string(max) + ", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
+// Raises std::invalid_argument for a command line that does not say exactly what the service is to do.
 TOptions ReadOptions(int argc, char** argv)
 {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--start-steps" && hasValue) {
-            options.StartSteps = std::atoi(argv[++i]);
-        } else if (arg == "--step-ms" && hasValue) {
-            options.StepMs = std::atoi(argv[++i]);
-        } else if (arg == "--wait-hint" && hasValue) {
-            options.WaitHint = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+        if (arg == "--start-steps") {
+            options.StartSteps = static_cast<int>(ReadNumber(argc, argv, i, MaxInt));
+        } else if (arg == "--step-ms") {
+            options.StepMs = static_cast<int>(ReadNumber(argc, argv, i, MaxInt));
+        } else if (arg == "--wait-hint") {
+            options.WaitHint = ReadNumber(argc, argv, i, MaxUInt32);
         } else if (arg == "--frozen") {
             options.Frozen = true;
         } else if (arg == "--refuse-stop") {
             options.AcceptStop = false;
         } else if (arg == "--no-pause") {
             options.AcceptPause = false;
+        } else {
+            throw std::invalid_argument("unknown option \"" + arg + "\"");
         }
     }
     return options;
@@ -51,7 +96,14 @@
 
 int main(int argc, char** argv)
 {
-    const TOptions options = ReadOptions(argc, argv);
+    TOptions options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        // Ending without a report makes the start itself fail, not some later wait.
+        std::cerr << "ControlledService: " << error.what() << '\n';
+        return 1;
+    }
     const char* name = std::getenv(ServiceNameVariable);
     if (name == nullptr) {
         return 1;
